The Folder or file field in Recording Options says nothing about what a recording will do with its text. A name such as clip.avi, a folder that does not exist, or a video file that is about to be replaced all look the same as a good folder, and the user learns the difference only when recording. The dialog should say, under the field and while the user types, whether recordings get new dated files or share one file, in which place, and whether that place is missing or cannot be written to. OK must still accept what it accepts today.

The target field carries three different meanings in one line of text. RecordingOptions documents them: a folder, an .mp4, .webm or .mkv file, or empty for the Videos folder. The dialog puts the field and its two buttons in a form row labelled "Folder or file" and stops there. Nothing near that row tells the user which of the three meanings the present text has.

The difference matters because the meanings behave differently. The comment above ChooseTarget says that a chosen file is written again by every recording, while a typed folder gets a new dated name each time. That fact is in the source but not in the dialog. A user who picks a file through Choose... has probably not realised that the second recording writes over the first.

Mistakes are just as silent. If someone types clip.avi, the documented rule does not count it as a video file, so it is probably taken as a folder of that name. Today the dialog shows no reaction, and the mistake comes out later. ForgetRecordingTarget exists precisely because some targets cannot be recorded to, and then the user's setting is dropped.

I want a note under the field, in the spirit of the pacing note the dialog already has. It should describe what a recording would do with the present text, and it should be judged by the rule the Record command uses. RecordingPath is that rule: given options and a time, it returns the target file itself or a dated name in the target folder. If I wrote my own list of extensions to decide between file and folder, the two could drift apart. So I ask RecordingPath with the current time and compare the absolute form of its answer with the absolute form of the target. If they are equal, every recording uses one file; otherwise the answer's folder is where the dated files go.

From there the cases follow in a fixed order. A missing folder comes first, with one sentence for a file whose folder does not exist and another for text that is neither an existing folder nor a video file. Next comes a single target file that already exists, which is either replaced by each recording or cannot be written to. Then comes a folder without write permission, and last the two good cases. An existing file is judged by its own permission and not by its folder's, because overwriting a file in place does not need a writable folder.

Take clip.avi typed while the working directory is /home/user and nothing of that name exists there. Today the dialog shows only the text. With the note, and assuming RecordingPath treats the name as a folder, the user reads "Neither an existing folder nor an .mp4, .webm or .mkv file:" and below it /home/user/clip.avi. The absolute path also makes it plain where a relative name ends up.

Now take /home/user/clip.mp4 when that file exists and is writable. Today it looks no different from a folder. The note becomes "Each recording replaces this file, which already exists:" followed by the path. If the field is cleared with the Videos Folder button, the note changes to "A new dated file for each recording, in this folder:" with the path of the Videos folder, provided that folder exists and can be written to.

I considered refusing OK for a bad target, and I decide against it. The folder may be on a drive that is plugged in later, and stored options with such a target must still pass through the dialog unchanged. EditRecordingOptions saves what the user accepts, and that contract stays. The note informs and leaves the decision to the user.

The class declaration stays as it is, so the label does not become a member. A function local to this file finds it by its object name, and the dialog already gives its widgets object names. That function needs only the public Chosen() and findChild, so it needs no access to private members. Since it reads the target through Chosen(), the note judges the same value that would be saved.

The text is a path the user controls, so two display details need care. QLabel guesses whether its text is rich text, and a folder name with angle brackets could be read as markup; the label is therefore set to plain text. A tooltip makes the same guess, so there the path is escaped inside an explicit qt element. The path is also elided in the middle to the label's minimum width, which I take from the target field, so a very long path does not push the dialog wide. The tooltip keeps the whole path. The note always has two lines, a sentence and a path, so the height does not jump as the user types.

Keeping the note current takes more than textChanged. The answer depends on the file system, and a user who reads that a folder is missing may well switch to a file manager, create it and come back. Refreshing on applicationStateChanged covers that. The file dialog behind Choose... can create folders too, without the application losing focus. If the user then picks the path already in the field, setText emits no textChanged, and if the user cancels, the text is not set at all. So ChooseTarget refreshes the note itself in both cases. The constructor sets the first note directly, as it does for pacing, because the connections report only later changes.

The cost is a few file system queries for each typed character. RecordingPath probably makes one or two of its own, since it has to avoid taken names. That is cheap on a local disk and acceptable on a slow mount in an options dialog. I do have to check that RecordingPath only computes a name and creates nothing, because it is now called while the user types; its description suggests that this is so.

A test can pin this down with a temporary folder. It should show options with that folder as the target and expect the sentence about dated files in the label, then set clip.mp4 inside it and expect the single-file sentence, create the file and expect the replacement sentence after a fresh dialog. A subfolder that does not exist should give the sentence about neither a folder nor a video file. Chosen() should return the same target in each of these cases, which shows that the note changes no option.

@@ -3,12 +3,18 @@
  * options, fills the fields through Show and reads them back through Chosen only when the user
  * accepts, so cancelling stores nothing. The spin boxes hold their numbers within the same limits
  * the loader applies. The redraw interval is fixed when the dialog is built; together with the
- * frame rate it makes the pacing note, which follows each change of the rate.
+ * frame rate it makes the pacing note, which follows each change of the rate. The target note under
+ * the target field says what a recording would do with the present text of the field: it informs
+ * only, and a target it warns of can still be accepted.
  */
 #include "app/recording_options_dialog.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +27,50 @@
 #include "app/window_placement.h"
 
 namespace qv::app {
+
+namespace {
+
+// What a target means for the recordings made with it, and the path this is said of.
+struct TargetNote {
+    QString Sentence;
+    QString Path;
+};
+
+// Judged on the path a recording started now would write, so that the note and the Record command
+// agree on what is a file and what is a folder.
+TargetNote NoteOnTarget(const RecordingOptions& o) {
+    const QFileInfo file(RecordingPath(o, QDateTime::currentDateTime()));
+    const QFileInfo folder(file.absolutePath());
+    const QString filePath = file.absoluteFilePath();
+    const QString folderPath = folder.filePath();
+    // A target file comes back as it is; in a target folder the path has a dated name added.
+    const bool sameFile = filePath == QFileInfo(o.Target).absoluteFilePath();
+    if (!folder.isDir()) {
+        if (sameFile) return {"The folder of this file does not exist:", filePath};
+        return {"Neither an existing folder nor an .mp4, .webm or .mkv file:", folderPath};
+    }
+    // Writing over a file asks for the permission of the file, not of its folder.
+    if (sameFile && file.isFile()) {
+        if (!file.isWritable()) return {"This file already exists and cannot be written to:", filePath};
+        return {"Each recording replaces this file, which already exists:", filePath};
+    }
+    if (!folder.isWritable()) return {"This folder cannot be written to:", folderPath};
+    if (sameFile) return {"Each recording writes this same file:", filePath};
+    return {"A new dated file for each recording, in this folder:", folderPath};
+}
+
+// Always two lines, the sentence and the path, so the dialog keeps its height while the user types.
+void ShowTargetNote(const RecordingOptionsDialog& dialog) {
+    auto* label = dialog.findChild<QLabel*>("TargetNote");
+    const TargetNote note = NoteOnTarget(dialog.Chosen());
+    const QString path = QDir::toNativeSeparators(note.Path);
+    const QString shown = label->fontMetrics().elidedText(path, Qt::ElideMiddle, label->minimumWidth());
+    label->setText(note.Sentence + "\n" + shown);
+    // The whole path, escaped because a tooltip may take its text for markup.
+    label->setToolTip("<qt>" + path.toHtmlEscaped() + "</qt>");
+}
+
+}  // namespace
 
 RecordingOptionsDialog::RecordingOptionsDialog(QWidget* parent, int redrawMilliseconds)
     : QDialog(parent, DialogBorderFlags), redrawMilliseconds_(redrawMilliseconds) {
@@ -53,6 +103,12 @@
     target_->setPlaceholderText(VideosFolder());
     // Wide enough for the whole of a usual folder's path.
     target_->setMinimumWidth(target_->fontMetrics().horizontalAdvance(VideosFolder() + "/Quilvane Surface") + 16);
+    auto* targetNote = new QLabel(this);
+    targetNote->setObjectName("TargetNote");
+    // A folder's name may hold characters that would otherwise be read as markup.
+    targetNote->setTextFormat(Qt::PlainText);
+    // The note shortens a path that is wider than this.
+    targetNote->setMinimumWidth(target_->minimumWidth());
     auto* choose = new QPushButton("Choose...", this);
     choose->setObjectName("ChooseTargetButton");
     auto* videos = new QPushButton("Videos Folder", this);
@@ -64,6 +120,7 @@
     auto* form = new QFormLayout;
     form->addRow("Played at", fps_);
     form->addRow("Folder or file", target);
+    form->addRow("", targetNote);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(perRedraw_);
@@ -78,8 +135,13 @@
     connect(videos, &QPushButton::clicked, target_, &QLineEdit::clear);
     connect(perSteps_, &QRadioButton::toggled, everySteps_, &QSpinBox::setEnabled);
     connect(fps_, &QSpinBox::valueChanged, this, &RecordingOptionsDialog::ShowPacingNote);
-    // The connection above reports only later changes, so the first note is set here.
+    const auto showTargetNote = [this] { ShowTargetNote(*this); };
+    connect(target_, &QLineEdit::textChanged, this, showTargetNote);
+    // The user may leave for another program to make the missing folder, and then come back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, showTargetNote);
+    // The connections above report only later changes, so the first notes are set here.
     ShowPacingNote();
+    showTargetNote();
 }
 
 void RecordingOptionsDialog::ShowPacingNote() {
@@ -119,6 +181,9 @@
     const QString path = ChooseFile(this, {"Record to", "Videos (*.mp4 *.webm *.mkv)", "mp4", start, true});
     // An empty path leaves the target as it was.
     if (!path.isEmpty()) target_->setText(path);
+    // The file dialog can make folders, so the note may be out of date even where the text is the
+    // same as before and no textChanged comes.
+    ShowTargetNote(*this);
 }
 
 void EditRecordingOptions(QWidget* parent, int redrawMilliseconds) {
